When the save panel's Tab order or caption check fails, the output shows only raw component addresses or a bare false. The failure should say which components were visited, and leave a picture of the panel for the missing caption, so it can be diagnosed without a debugger.

The Tab test compares `getDefaultComponent` with the address of `nameField`, and compares the result of `getAllComponents` with a vector of `juce::Component*`, once on its own and once after the panel gets a parent. The comparisons are right, but GoogleTest prints pointers as addresses. A swapped pair of buttons therefore shows up as two lists of six hexadecimal numbers that change between runs. The caption check has a similar weakness: it reduces a pixel search to `captionInk`, and a failure reports only that this flag is false. The `pixelsAre` checks just above it already save a PNG and name it when they fail, so the caption check is the odd one out.

I keep the pointer comparisons and attach a message to each. Comparing component IDs instead would read better, but it would be weaker, because two components could share an ID while pointer identity is exact. A small local lambda joins the IDs of a component list, which is enough because the Tab test is the place that needs it. For the caption I use `writePng` with its own suffix, so its picture should not overwrite one saved by an earlier failed check in the same test.

If the traverser returns Cancel before Export, today's output is two address lists that differ in the fourth and fifth entries. With the message, the output also reads "visits" followed by the six IDs in the order returned, so the swap is plain. If `getDefaultComponent` returns a null pointer, the output today is a null value against an address, and the message adds "starts at none". The lambda has to handle that null itself, since otherwise it would crash while describing the failure. A component without an ID leaves an empty entry in the list, and the addresses are still printed beside it.

GoogleTest evaluates the streamed part only when an assertion fails, so a passing run writes no PNG and builds no ID list. The conditions stay as strict as they are. No new test is needed, but it is worth breaking the order and the caption by hand once to read the messages.

@@ -178,15 +178,27 @@
     const std::vector<juce::Component*> expected { &panel.nameField, &panel.categoryField, &panel.notesField,
                                                    &panel.exportPatch, &panel.cancel, &panel.saveVariation };
 
+    // Component pointers print as addresses, so the failure messages name the components by ID.
+    const auto idsOf = [] (const std::vector<juce::Component*>& components)
+    {
+        juce::StringArray ids;
+        for (const auto* component : components)
+            ids.add (component != nullptr ? component->getComponentID() : juce::String ("none"));
+        return ids.joinIntoString (", ");
+    };
+
     // The traverser starts at the name field and visits the fields and then Export, Cancel, Save.
     // It keeps the same order once the panel has a parent, as a focus container.
-    EXPECT_EQ (traverser->getDefaultComponent (&panel), &panel.nameField);
-    EXPECT_EQ (traverser->getAllComponents (&panel), expected);
+    auto* start = traverser->getDefaultComponent (&panel);
+    EXPECT_EQ (start, &panel.nameField) << "starts at " << idsOf ({ start });
+    const auto order = traverser->getAllComponents (&panel);
+    EXPECT_EQ (order, expected) << "visits " << idsOf (order);
     EXPECT_TRUE (panel.isKeyboardFocusContainer());
 
     juce::Component editor;
     editor.addAndMakeVisible (panel);
-    EXPECT_EQ (panel.createKeyboardFocusTraverser()->getAllComponents (&panel), expected);
+    const auto orderInEditor = panel.createKeyboardFocusTraverser()->getAllComponents (&panel);
+    EXPECT_EQ (orderInEditor, expected) << "with a parent, visits " << idsOf (orderInEditor);
 }
 
 TEST_F (UserSavePanelTest, DimsTheEditorAndDrawsItsPage)
@@ -204,5 +216,6 @@
     for (int x = 394; x < 410 && ! captionInk; ++x)
         for (int y = 207; y < 239 && ! captionInk; ++y)
             captionInk = snapshot.pixelAt (x, y) != palette::panel;
-    EXPECT_TRUE (captionInk);
-}
+    EXPECT_TRUE (captionInk) << "only the panel colour in the 16 by 32 box at (394, 207), see "
+                             << snapshot.writePng ("caption").getFullPathName();
+}
